The rules that turn a table block's header and rows into columns are written out twice: once in `results_of` for the kept table, and once in `Parser_result_element_to_dict` for an element. The comment at the top even warns that a change to one needs its counterpart in the other. Please keep these header and row rules in one place that both routes use, so that they cannot drift apart. Results must stay as they are, including shared and repeated titles, `None` for absent cells, and the `KeyError` for a row cell without a header.

The file has two ways to get from a table block to a dictionary of columns. `results_of` walks the compact nodes of the kept table, and `Parser_result_element_to_dict` walks a Python element. Both are supposed to give the same answer, but they share no code for it. The comment above the handles admits this: both routes carry the same header and row rules, and a change to one needs its counterpart in the other.

The duplication is hard to notice because the two versions look nothing alike. `results_of` keeps a vector of key strings, a vector of titles, an `unordered_map` from key to position, a vector of lists, a vector of raw value pointers and a `held` vector that keeps those pointers alive. The element version uses a `key_map` dict and a fresh `values` dict per row, and it relies on dict insertion order to get the same effect. Somebody who fixes a rule in one has to work out how the other expresses it.

The rules themselves are few. A header cell's local name has every `h` replaced by `p`, which gives the key of the row cells it describes. A title gets one list, shared by all keys that carry it. A repeated key takes the later title but keeps its position. Each row appends one value per key, with `None` where the cell is absent, and a row cell that matches no key raises `KeyError` after the appends.

I put these rules into a small class, `Columns`, that each route fills. It has `add_header` for a header cell, `begin_row`, `set_value`, `add_unknown` and `end_row` for a row, and `result` for the finished dict. The routes keep only what really differs between them, namely how they find cells and how they read names and attributes.

The obvious alternative is to drop the direct route and always go through elements, but `results_of` exists precisely to build the result from the kept nodes without making a Python object for every element. Another option is a template over two kinds of node source, so that even the loops are shared. That needs an adapter for finding, iterating and reading on each side, which is more machinery than the two short loops it would save.

The keys become Python objects, held in a dict from key to position. The element route gets its names from `_tag_without_ns`, which a subclass may replace, so converting those names to `std::string` would add a restriction that is absent today. For the same reason `add_header` calls the name's own `replace`, as the element version already does. `local` in `results_of` therefore returns a `py::str`, which also removes the conversion where a block name falls back to its tag.

Cost matters in the direct route, where a table can have many rows. The `by_tag` table stays, so `index_of` runs once per distinct tag in a block, and every later cell with that tag is a plain vector read. The header does pay for a Python `replace` call and a few dict operations per header cell, but that happens per block and not per row. I accept that price for having the rule once.

For the values I use a vector of owning objects, reset to `None` by `begin_row`. This replaces the pair of raw pointers and `held`, whose lifetime needed its own comment. A repeated cell in a row overwrites the earlier value by plain assignment, and the old value is released on the spot.

`add_header` can also take the list straight from `PyDict_SetDefault`, which returns the one stored under the title whether it is new or already present. The direct route currently looks up every title a second time after the header to collect its lists, and the element route looks it up again for every value. I take a strong reference to the list before looking up the key, because hashing or comparing an unusual key could run Python code.

Take a header with `h0` titled X and `h1` also titled X, and a row with `p0` of "1" and `p1` of "2". Today the direct route finds two keys whose lists are the same object and appends in key order, so X holds ['1', '2']. The element route gets the same by walking `values` in insertion order. With `Columns`, positions 0 and 1 both refer to X's list and `end_row` appends in position order, so the result is again ['1', '2'].

Now take two cells `h0`, titled A and then B, and a row with `p0` of "3". Today the second title replaces the first for key `p0`, while A keeps its entry in `columns`, which gives A an empty list and B ['3']. In `add_header` the second cell finds position 0 already taken and puts B's list there, and A's empty list stays in the dict. The outcome is identical.

The error case needs the most care, because its order is observable. With only `h0` in the header and a row holding `p9` and then `p0`, both present versions append the value of `p0` first and then raise `KeyError('p9')`. `add_unknown` remembers only the first unmatched name, and `end_row` raises it once every list has its value, so the exception and its key stay the same. With several unmatched cells, the first in the row is still the one named.

Two small differences remain inside the element route, and neither affects a result. It reads each header title once instead of twice, and it no longer asks an unmatched cell for its `v`, since that value could never be used. A missing `t` still gives a title of `None` in both routes, because `None` is a valid dict key and passes through `add_header` like any other title.

A test should run one document through both routes, the second by way of a subclass that overrides `_tag_without_ns` with an equivalent function, and compare the dictionaries including their key order. The cases worth pinning are shared titles, a repeated header cell, an absent row cell, a repeated row cell, an empty header, and an unmatched cell placed before a matched one. The comment above the handles also has to change, since its warning about counterparts no longer holds.

@@ -17,9 +17,9 @@
 // Turns one named table of the output XML into a dictionary from block name to columns, each
 // column a list with the values of its cells, row by row. search_of converts the Python arguments,
 // scan runs a TableScan over the file, and the kept table goes either to results_of or, through
-// element_tree, to the Python helpers. Both routes carry the same header and row rules, so a
-// change to one needs its counterpart in the other. These handles are set by init_parser and
-// compared on each get_result call to choose the route.
+// element_tree, to the Python helpers. Both routes fill a Columns for each block, the one place
+// of the header and row rules. These handles are set by init_parser and compared on each
+// get_result call to choose the route.
 py::handle Parser_cls, Base_NS, Base_get_table, Base_to_dict, Base_tag;
 
 // Stands for a parent that is not text, or a name with a lone surrogate: never equal to a name
@@ -130,6 +130,71 @@
 [[noreturn]] void no_headers() {
     qx::raise_error(qx::errors::KorvathParsingError, "No result headers were found in the provided XML table.");
 }
+
+// The columns of one block while they are built: the header and row rules of both routes. The
+// header cells go in first, then each row as begin_row, its cells and end_row.
+class Columns {
+  public:
+    // What index_of gives for a name without a header cell.
+    static constexpr Py_ssize_t UNKNOWN = -1;
+
+    // Adds a header cell by its local name. Row cells are looked up by the name with h -> p:
+    // header cell `h0` gets key `p0` and so describes the row cells `p0`.
+    void add_header(py::handle name, py::handle title) {
+        py::object key = name.attr(QX_NAME("replace"))("h", "p");
+        // Cells with the same title share one list, which then gets one value per key from each
+        // row. With `h0` and `h1` both titled X, a row adds its `p0` and then its `p1` to X.
+        PyObject* stored = PyDict_SetDefault(columns_.ptr(), title.ptr(), py::list().ptr());
+        if (stored == nullptr) throw py::error_already_set();
+        py::object list = qx::borrow(stored);
+        Py_ssize_t index = index_of(key);
+        if (index == UNKNOWN) {
+            qx::set_item(keys_, key, py::int_(lists_.size()));
+            lists_.push_back(std::move(list));
+        } else {
+            // The title replaced here keeps its entry in `columns_`: two cells `h0` titled A and
+            // then B leave A with an empty list, and the values go to B.
+            lists_[index] = std::move(list);
+        }
+    }
+
+    // The position of the key that a row cell's local name matches, or UNKNOWN.
+    Py_ssize_t index_of(py::handle name) const {
+        PyObject* index = PyDict_GetItemWithError(keys_.ptr(), name.ptr());
+        if (index != nullptr) return PyLong_AsSsize_t(index);
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return UNKNOWN;
+    }
+
+    // A key with no cell in the row keeps None, so each key adds one entry per row and columns
+    // stay aligned.
+    void begin_row() {
+        values_.assign(lists_.size(), py::none());
+        unknown_ = py::object();
+    }
+    // A repeated cell overwrites the earlier value.
+    void set_value(Py_ssize_t index, py::object value) { values_[index] = std::move(value); }
+    void add_unknown(py::object name) {
+        if (!unknown_) unknown_ = std::move(name);
+    }
+    // A row cell without a header is an error: `p9` with no `h9` raises KeyError('p9'). It names
+    // the first such cell and comes after the appends.
+    void end_row() {
+        for (size_t i = 0; i < lists_.size(); ++i)
+            if (PyList_Append(lists_[i].ptr(), values_[i].ptr()) < 0) throw py::error_already_set();
+        if (unknown_) {
+            PyErr_SetObject(PyExc_KeyError, unknown_.ptr());
+            throw py::error_already_set();
+        }
+    }
+
+    const py::dict& result() const { return columns_; }
+
+  private:
+    py::dict keys_, columns_;                 // key to position, title to list
+    std::vector<py::object> lists_, values_;  // by position: the key's list, its value in the row
+    py::object unknown_;                      // the row's first name without a header cell
+};
 
 // The result dictionary, built from the kept table.
 py::dict results_of(const TableScan& t, const std::string& uri, const Search& s) {
@@ -155,7 +220,7 @@
         }
         return py::none();
     };
-    auto local = [&](uint32_t tag) { return std::string(t.local_name(tag)); };
+    auto local = [&](uint32_t tag) { return py::str(std::string(t.local_name(tag))); };
 
     uint32_t obj = first_child(t.result(), obj_tag);
     if (obj == XNode::NONE) no_results(s);
@@ -165,79 +230,30 @@
         any = true;
         uint32_t h = first_child(block, h_tag);
         if (h == XNode::NONE) no_headers();
-        // Key map: header key (local name, h -> p) to its title; a later cell replaces a title.
-        std::vector<std::string> keys;
-        std::vector<py::object> titles;
-        std::unordered_map<std::string, size_t> key_index;
-        py::dict columns;
-        for (uint32_t cell = nodes[h].first; cell != XNode::NONE; cell = nodes[cell].next) {
-            std::string key = local(nodes[cell].tag);
-            // Row cells are looked up by this altered name: header cell `h0` gets key `p0` and so
-            // describes the row cells `p0`.
-            for (char& ch : key)
-                if (ch == 'h') ch = 'p';
-            py::object title = attr(cell, t_attr);
-            auto it = key_index.find(key);
-            if (it == key_index.end()) {
-                key_index.emplace(key, keys.size());
-                keys.push_back(key);
-                titles.push_back(title);
-            } else {
-                // The title replaced here keeps its entry in `columns`: two cells `h0` titled A
-                // and then B leave A with an empty list, and the values go to B.
-                titles[it->second] = title;
-            }
-            // Cells with the same title share one list, which then gets one value per key from
-            // each row. With `h0` and `h1` both titled X, a row adds its `p0` and then its `p1` to
-            // X.
-            if (PyDict_SetDefault(columns.ptr(), title.ptr(), py::list().ptr()) == nullptr)
-                throw py::error_already_set();
-        }
-        std::vector<py::object> lists;
-        for (auto& title : titles) lists.push_back(qx::borrow(PyDict_GetItemWithError(columns.ptr(), title.ptr())));
-        // Row cells by tag: the key index of the tag's local name (-1: not a header key).
-        const long UNSEEN = -2;
-        std::vector<long> by_tag(t.tags.size(), UNSEEN);
-        std::vector<PyObject*> values(keys.size());
-        std::vector<py::object> held;  // keeps the row's values alive
+        Columns columns;
+        for (uint32_t cell = nodes[h].first; cell != XNode::NONE; cell = nodes[cell].next)
+            columns.add_header(local(nodes[cell].tag), attr(cell, t_attr));
+        // Row cells by tag: what index_of gives for the tag's local name, asked once per block.
+        const Py_ssize_t UNSEEN = -2;
+        std::vector<Py_ssize_t> by_tag(t.tags.size(), UNSEEN);
         for (uint32_t row = nodes[block].first; row != XNode::NONE; row = nodes[row].next) {
             if (row_tag < 0 || nodes[row].tag != static_cast<uint32_t>(row_tag)) continue;
-            held.clear();
-            // A header key with no cell in the row keeps None, so each key adds one entry per row
-            // and columns stay aligned.
-            for (auto& v : values) v = Py_None;
-            std::string missing;
-            bool has_missing = false;
+            columns.begin_row();
             for (uint32_t cell = nodes[row].first; cell != XNode::NONE; cell = nodes[cell].next) {
-                long& index = by_tag[nodes[cell].tag];
-                if (index == UNSEEN) {
-                    auto k = key_index.find(local(nodes[cell].tag));
-                    index = k == key_index.end() ? -1 : static_cast<long>(k->second);
-                }
-                if (index < 0) {
-                    if (!has_missing) missing = local(nodes[cell].tag), has_missing = true;
-                    continue;
-                }
-                held.push_back(attr(cell, v_attr));
-                // A repeated cell overwrites the earlier value. The raw pointer stays valid when
-                // `held` grows, since it points to the Python object and not into the vector.
-                values[index] = held.back().ptr();
+                Py_ssize_t& index = by_tag[nodes[cell].tag];
+                if (index == UNSEEN) index = columns.index_of(local(nodes[cell].tag));
+                if (index == Columns::UNKNOWN)
+                    columns.add_unknown(local(nodes[cell].tag));
+                else
+                    columns.set_value(index, attr(cell, v_attr));
             }
-            for (size_t i = 0; i < keys.size(); ++i)
-                if (PyList_Append(lists[i].ptr(), values[i]) < 0) throw py::error_already_set();
-            // A row cell without a header is an error: `p9` with no `h9` raises KeyError('p9'). It
-            // names the first such cell and comes after the appends, as in
-            // Parser_result_element_to_dict.
-            if (has_missing) {
-                PyErr_SetObject(PyExc_KeyError, py::str(missing).ptr());
-                throw py::error_already_set();
-            }
+            columns.end_row();
         }
         py::object name = attr(block, h_attr);
-        if (name.is_none()) name = py::str(local(nodes[block].tag));
+        if (name.is_none()) name = local(nodes[block].tag);
         // Two blocks with the same name end up as one entry, holding the columns of the later
         // block.
-        qx::set_item(result, name, columns);
+        qx::set_item(result, name, columns.result());
     }
     if (!any) no_results(s);
     return result;
@@ -313,29 +329,25 @@
     py::object h = element.attr(QX_NAME("find"))("korvath:h", ns_map);
     if (h.is_none()) no_headers();
     py::object tag_without_ns = cls.attr(QX_NAME("_tag_without_ns"));
-    py::dict key_map, columns;
+    Columns columns;
     for (py::handle cell : h) {
-        py::object key = tag_without_ns(cell).attr(QX_NAME("replace"))("h", "p");
-        qx::set_item(key_map, key, cell.attr(QX_NAME("get"))(QX_NAME("t")));
-    }
-    for (py::handle cell : h) {
+        py::object name = tag_without_ns(cell);
         py::object title = cell.attr(QX_NAME("get"))(QX_NAME("t"));
-        if (PyDict_SetDefault(columns.ptr(), title.ptr(), py::list().ptr()) == nullptr) throw py::error_already_set();
+        columns.add_header(name, title);
     }
     for (py::handle row : element.attr(QX_NAME("findall"))("korvath:row", ns_map)) {
-        // The header keys go in first, with None, so a row gives each of them an entry. A cell
-        // unknown to the header lands after them and fails at the key_map lookup with KeyError.
-        py::dict values = qx::steal(PyDict_New());
-        for (auto k : key_map) qx::set_item(values, k.first, py::none());
-        for (py::handle cell : row) qx::set_item(values, tag_without_ns(cell), cell.attr(QX_NAME("get"))(QX_NAME("v")));
-        for (auto item : values) {
-            py::object title = key_map[item.first];
-            // pybind11 takes a new reference to an existing list rather than a copy, so the append
-            // reaches the list in `columns`.
-            py::list(columns[title]).append(item.second);
-        }
-    }
-    return columns;
+        columns.begin_row();
+        for (py::handle cell : row) {
+            py::object name = tag_without_ns(cell);
+            Py_ssize_t index = columns.index_of(name);
+            if (index == Columns::UNKNOWN)
+                columns.add_unknown(name);
+            else
+                columns.set_value(index, cell.attr(QX_NAME("get"))(QX_NAME("v")));
+        }
+        columns.end_row();
+    }
+    return columns.result();
 }
 
 QX_SIGNATURE(ParserTagParams, "(elem: ET.Element) -> str");
